An order search given just one date of its period finds no orders today. Treat the missing start or end date as an open side, both in the order query and in the shared period search, so users can look up orders since or until a day. With neither date, still find nothing.

Both pedidosDoPeriodo and pesquisaConsultaPedidos write the period as "between :DatPedIni and :DatPedFin" and insert both dates unconditionally. A null QDate is therefore stored under its name like any other value and probably reaches the engine as null. In SQL, a between with one null bound is never true, so the search comes back empty without an error, although the other date says clearly what is wanted.

I want one helper that returns the condition and inserts the values that its text names, used by both functions so that they cannot drift apart. Substituting a very early or very late date for the missing one would be shorter, but it puts an arbitrary limit into the query. Always inserting both dates would leave a parameter without a placeholder in the one-sided texts. For two given dates the helper returns the same between text with the same two parameters, so statements that callers build today keep their wording. The optional client, manufacturer and sales person filters in pesquisaConsultaPedidos rely on a where clause being there already, and the helper always returns a condition, so they need no change.

Take client 7, a start of 2024-03-01 and no end date, on the column DataPedido. Today pedidosDoPeriodo ends with " and DataPedido between :DatPedIni and :DatPedFin" and a null DatPedFin, which matches no row. With the helper it ends with " and DataPedido >= :DatPedIni" and has no DatPedFin at all, so an order of 2024-03-01 or later is found. With just an end of 2024-03-31 the condition becomes "DataPedido <= :DatPedFin", which includes that last day as between does.

When both dates are null I keep the between form, because an empty filter that suddenly reads every order would be a surprise, above all in the dispatch and central order searches that also call pedidosDoPeriodo. Those callers do get the one-sided period too, so it has to be checked whether their windows can pass a null date. A test should pin down the text and the parameter names for each one-sided case in both functions, the unchanged between text for two dates, and an empty result for none.

@@ -32,6 +32,21 @@
 {
     const QVariant value = campo(query, nome);
     return value.isNull() ? QDate() : value.toDate();
+}
+
+// The condition that keeps coluna within the period, both days included; the values it names are
+// added to parametros. One null date leaves that side open. With two null dates the between
+// compares with null and matches no row, so an empty period does not list the whole table.
+QString condicaoDoPeriodo(const QString &coluna, const QDate &de, const QDate &ate, QVariantMap &parametros)
+{
+    const bool umLado = de.isNull() != ate.isNull();
+    if (!umLado || ate.isNull())
+        parametros.insert(QStringLiteral("DatPedIni"), de);
+    if (!umLado || de.isNull())
+        parametros.insert(QStringLiteral("DatPedFin"), ate);
+    if (!umLado)
+        return coluna + QStringLiteral(" between :DatPedIni and :DatPedFin");
+    return coluna + (ate.isNull() ? QStringLiteral(" >= :DatPedIni") : QStringLiteral(" <= :DatPedFin"));
 }
 
 // Keeps "nothing stored" apart from a stored zero: null gives an empty optional, 0 gives 0.0.
@@ -149,11 +164,8 @@
     if (codRep != 0)
         p.parametros.insert(QStringLiteral("CodRep"), codRep);
     const bool filtered = codCliFil != 0 || codRep != 0;
-    p.sql << (filtered ? QStringLiteral(" and ") : QStringLiteral("where ")) + coluna
-                 + QStringLiteral(" between :DatPedIni and :DatPedFin");
-    // SQL's between includes both ends, so orders dated on the first or the last day are found.
-    p.parametros.insert(QStringLiteral("DatPedIni"), de);
-    p.parametros.insert(QStringLiteral("DatPedFin"), ate);
+    p.sql << (filtered ? QStringLiteral(" and ") : QStringLiteral("where "))
+                 + condicaoDoPeriodo(coluna, de, ate, p.parametros);
     return p;
 }
 
@@ -166,8 +178,8 @@
     passo.sql = {QStringLiteral("SELECT CANCELADO, SEL, PEDIDO, PEDIDOVENDEDOR,DATAPEDIDO, VALORPEDIDO, CODIGOFORNECEDOR, "
                                 "CODIGOCLIENTE, CODIGOVENDEDOR, CONDICAOPAGAMENTO, DATAENTREGA, DATAPROGRAMACAO, DESMUL "
                                 "FROM CAPPED"),
-                 QStringLiteral("where DataPedido between :DatPedIni and :DatPedFin")};
-    passo.parametros = {{QStringLiteral("DatPedIni"), filtro.DatPedIni}, {QStringLiteral("DatPedFin"), filtro.DatPedFin}};
+                 QStringLiteral("where ") + condicaoDoPeriodo(QStringLiteral("DataPedido"), filtro.DatPedIni,
+                                                              filtro.DatPedFin, passo.parametros)};
     if (filtro.CodCliFil != 0) {
         passo.sql << QStringLiteral(" AND CodigoCliente = :CodCliFil");
         passo.parametros.insert(QStringLiteral("CodCliFil"), filtro.CodCliFil);
